The memcpy baselines of the PutVBlock and latch page copy jobs are written out separately, and each states its byte count in both the buffers and the row label. Give the baseline one definition, so label and amount copied cannot disagree. The printed table's labels must stay the same.

Both jobs end their a000 block and then build the same baseline: a source vector filled with 1, a zeroed destination vector of equal size, and a timed memcpy followed by keep on the destination. The two versions differ only in variable names and in the size, 64000 in one and 112000 in the other. In each, the size appears twice as a vector length and once more inside the label string. Nothing ties the label to the vectors, so changing one and forgetting the other gives a table row that names the wrong amount.

I put the baseline into a function that takes the byte count and returns a finished Row. The label, both buffers and the memcpy length then all come from that one argument. A function that only runs the copy would be smaller, but the label would still be a separate literal at each call, and the label is the part that can go wrong unnoticed. The Allegro blit row has no counterpart in the latch copy job, so it stays where it is.

With 64000 the label becomes "memcpy " plus "64000" plus " B", which is the present "memcpy 64000 B". With 112000 it is "memcpy 112000 B", again the present text. The source is still filled with 1, and keep still receives the destination pointer, so the compiler cannot drop the copy. The row leaves ours at its default of false, as both rows do today, so it still counts as a peer and gets a ratio against a000.

The lambda captures the buffers by reference, which is safe because timed runs every sample before it returns and only the Timing goes into the Row. One small difference is that the 64000-byte buffers are now released before the Allegro blit is timed, instead of living until the job returns. That blit works on its own bitmaps, so I expect no effect on its result. The medians vary from run to run, so a check should pin down the two labels and their place after the a000 row, not the times.

@@ -167,6 +167,15 @@
   }
 }
 
+// The peer of the block copies: memcpy of as many bytes between two host buffers.
+Row memcpy_row(size_t bytes) {
+  std::vector<uint8_t> src(bytes, 1), dst(bytes);
+  return {"memcpy " + std::to_string(bytes) + " B", timed([&] {
+            std::memcpy(dst.data(), src.data(), bytes);
+            keep(dst.data());
+          })};
+}
+
 Job put_vblock(peers::Allegro& allegro) {
   Job job{"PutVBlock 320x200", 1, "µs", {}};
   {
@@ -176,11 +185,7 @@
     job.rows.push_back(
         {"a000 PutVBlock onto the screen", timed([&] { vga::PutVBlock(b, 0, 0); }), true});
   }
-  std::vector<uint8_t> src(64000, 1), dst(64000);
-  job.rows.push_back({"memcpy 64000 B", timed([&] {
-                        std::memcpy(dst.data(), src.data(), src.size());
-                        keep(dst.data());
-                      })});
+  job.rows.push_back(memcpy_row(64000));
   job.rows.push_back({"Allegro blit", timed([&] { allegro.blit_screen(); })});
   return job;
 }
@@ -199,11 +204,7 @@
                         }),
                         true});
   }
-  std::vector<uint8_t> a(112000, 1), b(112000);
-  job.rows.push_back({"memcpy 112000 B", timed([&] {
-                        std::memcpy(b.data(), a.data(), a.size());
-                        keep(b.data());
-                      })});
+  job.rows.push_back(memcpy_row(112000));
   return job;
 }
 
